Setting menu items by command id costs far more than it should. Enabling a list or a range, or marking one command of a range, searches the whole menu bar again for every command id, even ids that no menu contains. While menus still wait for their items, every call also leaves another step on each waiting menu, to be replayed with a search of its own. Each such call should search the made items once, whatever the width of the range, and a waiting menu should keep only the latest enabled state, mark and title per command. Results must stay as they are.

Changes by command go through OnItems, which takes a closure, runs it on gMenuBar and then pushes a shared copy onto the replay list of every entry in gPending. The closures find their targets with ItemsWithCommand, and that function collects every item under its root on each call. The cost of one change is therefore one walk of the menus per command id that the closure asks for.

The list and range forms multiply this. EnableMenuItemList and EnableMenuItemRange call EnableMenuItem once per command, and each of those calls PendingHasCommand, possibly ItemsWithCommand, and then OnItems. MarkRange makes only one OnItems call, but inside it ItemsWithCommand runs for every number from first to last and once more for marked.

Take EnableMenuItemRange(10, 12, false) while two menus wait. The present lines make three OnItems calls, so each waiting menu receives three steps, whether or not it has any of these commands. When such a menu is built, BuildPending runs the three steps, and each one walks the new menu. If the program then enables the same range again before the build, there are six steps per menu, although only the last three matter.

MarkRange(10, 12, 11, kMarkDiamond) searches for 10, 11, 12 and then 11 again, which is four walks, and it repeats them during the replay. Item 11 is first cleared and then marked. The width of the range drives the cost, so a range of a thousand ids with five real items still costs a thousand and one walks.

EnableMenuItems already shows the better direction: it collects the items once and looks up each item's command in a map. I turn that around for all of these calls. The menus are walked once, and for each command found the caller's rule says which change is wanted, or null for none. A range becomes two comparisons, so no counter runs over ids that nobody uses, and the special exit for a last value at the highest unsigned number is no longer needed.

The waiting side needs more than a faster closure. If I only rewrote the closures to walk once, the replay list would still grow with every call made before the items exist. What a waiting menu really has to know is the last value of each property for each of its commands. I therefore replace the replay list with a map from command to ItemChange, whose three optional members are the enabled state, the mark and the label.

Optional members matter because the three kinds of change are independent. Suppose command 40 waits and the program disables it, marks it and then enables it. The present lines keep three steps and end with an enabled, marked item. The new lines keep one entry: MergeChange overwrites enabled with true and leaves mark alone, so the built item is the same. A plain bool with a default could not tell "set to disabled" from "never set".

I fill the keys of that map in DeferItems, where the rows are copied anyway. ChangeItems then only goes through the entries of a waiting menu and asks the rule about each key. A command the menu does not hold leaves nothing behind, and a command that occurs twice in the rows shares one entry. BuildPending collects the made items once and applies the entry of each command.

The keys have to agree with what AddItems makes. The rule that a row needs a text, an id other than 0 and -1, and that the sign is ignored stands in PendingHasCommand and again in AddItems. A third copy in DeferItems would invite drift, so RowCommand holds the rule and all three use it. It returns 0 for a row without an item, which is why PendingHasCommand must refuse command 0 explicitly; otherwise every such row would match it.

The window-list row is the exception. It has no text, but AddItems turns it into two separators that carry kMenuWindowListStart and kMenuWindowListEnd. Today a replayed step can reach those separators, so DeferItems enters both commands as well. PendingHasCommand does not count them at present, and I leave that alone, so the return values of EnableMenuItem and SetMenuTitle do not shift.

The order inside MarkRange needs care. The present lines clear the range and then mark, so marked wins even when it lies inside the range, and it also gets its mark when it lies outside. The new rule tests for marked first and for the range second, which gives the same outcome. The tests call CheckMenuRadioItem(12, 10, 10), where first is above last: the present loop does not run and only 10 is marked. Under the new rule 10 equals marked, and no other number is both at least 12 and at most 10.

Command 0 stays out of reach. ItemsWithCommand finds nothing for it today, and ChangeItems skips items whose command is 0, while RowCommand keeps 0 out of the map. SetMenuTitle still stores its own string from Mnemonic, because the caller's text need not live until a waiting menu is built. The header comment and the one above ItemsWithCommand name OnItems, so they have to follow, and the root parameter of ItemsWithCommand loses its purpose.

One difference exists in principle. A replayed step today acts on whatever lies in the waiting menu at build time, while the map only knows the commands of the rows. If other code hangs a finished submenu under a waiting menu, its items are widgets already and get each later change directly through the bar. I consider that sufficient, but it is worth checking that no caller relies on an earlier change reaching such items.

Tests should pin down the waiting case above all. Before the main window is mapped, a disable followed by an enable should leave the item enabled, a mark set in between should survive, and a title should arrive in its last form. A range ending at the highest unsigned value should return promptly and affect just the items inside it. A menu with a submenu should show that nested rows receive their changes too, and the same calls on made items should give the same states.

@@ -4,7 +4,7 @@
  * globals: the bar, the main window's handle, the key table and the menus still waiting for their
  * items. Before the main window is mapped, a top-level menu gets only its title; its rows are kept
  * in gPending and become widgets when the menu is selected, looked up, or the first frame is done.
- * Code that changes items therefore goes through OnItems, which also records the change for
+ * Code that changes items therefore goes through ChangeItems, which also records the change for
  * waiting menus, while code that reads or moves items builds the waiting ones first.
  * SetMenuFromMainWindow has to run before AppendMenus, which does nothing without a bar.
  */
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,12 +96,12 @@
     g_list_free(children);
 }
 
-// Finds only items that exist as widgets, so callers build the pending menus first or run inside
-// OnItems. More than one item may carry the command, and command 0 finds nothing.
-std::vector<GtkWidget*> ItemsWithCommand(unsigned command, GtkWidget* root = gMenuBar)
+// Finds only items that exist as widgets, so callers build the pending menus first or ask
+// PendingHasCommand as well. More than one item may carry the command, and command 0 finds nothing.
+std::vector<GtkWidget*> ItemsWithCommand(unsigned command)
 {
     std::vector<GtkWidget*> all, found;
-    CollectItems(root, all);
+    CollectItems(gMenuBar, all);
     for (GtkWidget* item : all)
         if (CommandOf(item) != 0 && static_cast<unsigned>(CommandOf(item)) == command)
             found.push_back(item);
@@ -273,6 +274,46 @@
 // return the index of the first row they did not use.
 unsigned long AddItems(GtkWidget* menu, const LMenuItem* items, unsigned long index, unsigned long count);
 
+// What calls by command set on an item. A member without a value was not set and leaves that side
+// of the item as it is.
+struct ItemChange {
+    std::optional<bool> enabled;
+    std::optional<int> mark;
+    std::optional<std::string> label; // in GTK's mnemonic form
+};
+using ItemChanges = std::unordered_map<unsigned, ItemChange>; // by command
+
+void ApplyChange(GtkWidget* item, const ItemChange& change)
+{
+    if (change.enabled)
+        gtk_widget_set_sensitive(item, *change.enabled);
+    if (change.mark)
+        SetMark(item, *change.mark);
+    if (change.label)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), change.label->c_str());
+}
+
+// Lays a later change over what is kept: the sides it sets win, the others stay.
+void MergeChange(ItemChange& kept, const ItemChange& later)
+{
+    if (later.enabled)
+        kept.enabled = later.enabled;
+    if (later.mark)
+        kept.mark = later.mark;
+    if (later.label)
+        kept.label = later.label;
+}
+
+// The command of the item a table row makes, or 0 when the row makes none: an item needs a text
+// and an id other than 0 and -1. A negative id stands for the same command as its positive value,
+// so -40 makes an item for command 40.
+int RowCommand(int32_t id, bool hasText)
+{
+    if (!hasText || id == 0 || id == -1)
+        return 0;
+    return id < 0 ? -id : id;
+}
+
 // A top-level menu of the main window whose items are made later: the bar
 // and its titles show in the first frame, the items only once a menu is
 // opened or reached by caption, or right after that frame.
@@ -284,10 +325,11 @@
     // whether a -1 row opens a submenu or ends the menu.
     std::vector<bool> hasText;
     std::vector<LKeyToCommandMap> keys; // the shortcuts shown, as they were when asked for
-    // What was set on items by command while this menu waited, in order,
-    // done on its items once they are made. Each menu keeps its own: a menu
-    // made later (another window's) never gets what was meant for this one.
-    std::vector<std::shared_ptr<const std::function<void(GtkWidget*)>>> replay;
+    // One entry for each command the rows make an item for, with what was
+    // last set on it while this menu waited; applied once the items are made.
+    // Each menu keeps its own: a menu made later (another window's) never
+    // gets what was meant for this one.
+    ItemChanges changes;
 };
 // Held by pointer because GTK keeps the address of the menu field as a weak pointer; the objects
 // must stay where they are when the vector grows or shrinks.
@@ -343,9 +385,13 @@
     AddItems(menu, rows.data(), 0, rows.size());
     gChildDepth = depth;
     std::swap(keys, gKeys);
-    // Replayed in the order asked for, so a disable followed by an enable leaves the item enabled.
-    for (const auto& step : pending.replay)
-        (*step)(menu);
+    // The entries hold the last values asked for, so a disable followed by an enable leaves the
+    // item enabled. Items without a command have no entry.
+    std::vector<GtkWidget*> made;
+    CollectItems(menu, made);
+    for (GtkWidget* item : made)
+        if (const auto kept = pending.changes.find(unsigned(CommandOf(item))); kept != pending.changes.end())
+            ApplyChange(item, kept->second);
 }
 
 // Pending menus whose widget went (the window was destroyed first) are
@@ -383,17 +429,16 @@
     }
 }
 
-// Whether an item with this command is still to be made. The tests match those of AddItems: a text
-// and an id other than 0 and -1, with the sign ignored, so a row with id -40 answers for command
-// 40.
+// Whether an item with this command is still to be made. The separators of a window list are not
+// counted, and command 0 is never found.
 bool PendingHasCommand(unsigned command)
 {
+    if (command == 0)
+        return false;
     for (const auto& pending : gPending)
-        for (size_t i = 0; pending->menu != nullptr && i < pending->ids.size(); ++i) {
-            const int32_t id = pending->ids[i];
-            if (pending->hasText[i] && id != 0 && id != -1 && unsigned(id < 0 ? -id : id) == command)
+        for (size_t i = 0; pending->menu != nullptr && i < pending->ids.size(); ++i)
+            if (unsigned(RowCommand(pending->ids[i], pending->hasText[i])) == command)
                 return true;
-        }
     return false;
 }
 
@@ -408,21 +453,43 @@
     return false;
 }
 
-// Something set on items by command: done on the items made, and kept for
-// those still to be made.
-void OnItems(std::function<void(GtkWidget*)> step)
-{
-    // There may be no bar, in which case the step gets null; steps must accept that, as
-    // CollectItems does.
-    step(gMenuBar);
+// Gives the change wanted for the items of a command, or null when they are to be left alone.
+using ChangeForCommand = std::function<const ItemChange*(unsigned command)>;
+
+// Something set on items by command: done on the items made, and kept for those still to be made.
+// wanted is asked about the commands the menus hold, never about 0, so the cost follows the number
+// of items and not the width of a range. It is not used after the call and may refer to the
+// caller's arguments.
+void ChangeItems(const ChangeForCommand& wanted)
+{
+    // There may be no bar, in which case nothing is collected.
+    std::vector<GtkWidget*> made;
+    CollectItems(gMenuBar, made);
+    for (GtkWidget* item : made) {
+        const int command = CommandOf(item);
+        if (command == 0)
+            continue;
+        if (const ItemChange* change = wanted(unsigned(command)); change != nullptr)
+            ApplyChange(item, *change);
+    }
     ForgetGonePending();
-    if (gPending.empty())
-        return;
-    // One shared copy serves all the waiting menus. A step runs again later, so it must own what
-    // it captures and not refer to the caller's arguments.
-    auto shared = std::make_shared<const std::function<void(GtkWidget*)>>(std::move(step));
     for (const auto& pending : gPending)
-        pending->replay.push_back(shared);
+        for (auto& [command, kept] : pending->changes)
+            if (const ItemChange* change = wanted(command); change != nullptr)
+                MergeChange(kept, *change);
+}
+
+void ChangeItems(const ItemChanges& wanted)
+{
+    ChangeItems([&wanted](unsigned command) -> const ItemChange* {
+        const auto found = wanted.find(command);
+        return found != wanted.end() ? &found->second : nullptr;
+    });
+}
+
+void ChangeItemsWithCommand(unsigned command, const ItemChange& change)
+{
+    ChangeItems([&](unsigned candidate) -> const ItemChange* { return candidate == command ? &change : nullptr; });
 }
 
 // A title of the bar selected (opened by pointer, key or mnemonic): its
@@ -468,6 +535,14 @@
         pending->ids.push_back(items[i].id);
         pending->hasText.push_back(items[i].text != nullptr);
         pending->texts.emplace_back(items[i].text != nullptr ? items[i].text : "");
+        // An empty entry for every command AddItems will give an item, the two separators of the
+        // window list included; ChangeItems fills in the entries that are there and adds none.
+        if (const int command = RowCommand(items[i].id, items[i].text != nullptr); command != 0) {
+            pending->changes.try_emplace(unsigned(command));
+        } else if (items[i].id == kMenuWindowList && items[i].text == nullptr) {
+            pending->changes.try_emplace(unsigned(kMenuWindowListStart));
+            pending->changes.try_emplace(unsigned(kMenuWindowListEnd));
+        }
     }
     pending->keys = gKeys;
     gPending.push_back(std::move(pending));
@@ -541,10 +616,7 @@
             LMenu::AddSeparator(menu, kMenuWindowListEnd);
         } else if (entry.id == 0 && entry.text == nullptr) {
             LMenu::AddSeparator(menu);
-        } else if (entry.id != 0 && entry.text != nullptr) {
-            // A negative id stands for the same command as its positive value: -40 makes an item
-            // for command 40.
-            const int command = entry.id < 0 ? -entry.id : entry.id;
+        } else if (const int command = RowCommand(entry.id, entry.text != nullptr); command != 0) {
             LKey key;
             for (const LKeyToCommandMap& map : gKeys)
                 if (map.command == command) {
@@ -859,30 +931,31 @@
     // Asked before the change and in both places, since an item still waiting has no widget to be
     // found.
     const bool found = PendingHasCommand(command) || !ItemsWithCommand(command).empty();
-    OnItems([command, enable](GtkWidget* root) {
-        for (GtkWidget* item : ItemsWithCommand(command, root))
-            gtk_widget_set_sensitive(item, enable);
+    ItemChange change;
+    change.enabled = enable;
+    ChangeItemsWithCommand(command, change);
+    return found;
+}
+
+void LMainMenu::EnableMenuItemList(const unsigned* commands, bool enable)
+{
+    // The list ends at the first 0; a null list is accepted and does nothing.
+    ItemChanges wanted;
+    for (; commands != nullptr && *commands != 0; ++commands)
+        wanted[*commands].enabled = enable;
+    if (!wanted.empty())
+        ChangeItems(wanted);
+}
+
+void LMainMenu::EnableMenuItemRange(unsigned first, unsigned last, bool enable)
+{
+    // The commands of the items are tested against the range, so even a range up to the highest
+    // unsigned value costs one walk. A range with first above last matches nothing.
+    ItemChange change;
+    change.enabled = enable;
+    ChangeItems([&](unsigned command) -> const ItemChange* {
+        return command >= first && command <= last ? &change : nullptr;
     });
-    return found;
-}
-
-void LMainMenu::EnableMenuItemList(const unsigned* commands, bool enable)
-{
-    // The list ends at the first 0; a null list is accepted and does nothing.
-    for (; commands != nullptr && *commands != 0; ++commands)
-        EnableMenuItem(*commands, enable);
-}
-
-void LMainMenu::EnableMenuItemRange(unsigned first, unsigned last, bool enable)
-{
-    // Leaves from inside after last, because with last at the highest unsigned value the increment
-    // would wrap to 0 and the condition would hold for good. A range with first above last does
-    // nothing.
-    for (unsigned command = first; command <= last && last >= first; ++command) {
-        EnableMenuItem(command, enable);
-        if (command == last)
-            break;
-    }
 }
 
 // Sets many items in one walk over the menus, where EnableMenuItem would walk them for each
@@ -891,20 +964,10 @@
 {
     if (count == 0)
         return;
-    std::unordered_map<unsigned, bool> wanted;
+    ItemChanges wanted;
     for (unsigned long i = 0; i < count; ++i)
-        wanted[commands[i]] = enable[i];
-    OnItems([wanted = std::move(wanted)](GtkWidget* root) {
-        std::vector<GtkWidget*> all;
-        CollectItems(root, all);
-        for (GtkWidget* item : all) {
-            const int command = CommandOf(item);
-            if (command == 0)
-                continue;
-            if (const auto found = wanted.find(unsigned(command)); found != wanted.end())
-                gtk_widget_set_sensitive(item, found->second);
-        }
-    });
+        wanted[commands[i]].enabled = enable[i];
+    ChangeItems(wanted);
 }
 
 bool LMainMenu::IsMenuItemEnabled(unsigned command)
@@ -922,15 +985,14 @@
 // range cleared.
 void MarkRange(unsigned first, unsigned last, unsigned marked, int mark)
 {
-    OnItems([=](GtkWidget* root) {
-        for (unsigned command = first; command <= last && last >= first; ++command) {
-            for (GtkWidget* item : ItemsWithCommand(command, root))
-                SetMark(item, kMarkNone);
-            if (command == last)
-                break;
-        }
-        for (GtkWidget* item : ItemsWithCommand(marked, root))
-            SetMark(item, mark);
+    ItemChange cleared, chosen;
+    cleared.mark = kMarkNone;
+    chosen.mark = mark;
+    // The marked command is tested first, so it wins over the range it usually lies in.
+    ChangeItems([&](unsigned command) -> const ItemChange* {
+        if (command == marked)
+            return &chosen;
+        return command >= first && command <= last ? &cleared : nullptr;
     });
 }
 } // namespace
@@ -947,10 +1009,9 @@
 
 void LMainMenu::CheckMenuItem(unsigned command, bool on)
 {
-    OnItems([command, on](GtkWidget* root) {
-        for (GtkWidget* item : ItemsWithCommand(command, root))
-            SetMark(item, on ? kMarkCheck : kMarkNone);
-    });
+    ItemChange change;
+    change.mark = on ? kMarkCheck : kMarkNone;
+    ChangeItemsWithCommand(command, change);
 }
 
 int LMainMenu::GetMenuItemMark(unsigned command)
@@ -965,12 +1026,11 @@
 bool LMainMenu::SetMenuTitle(unsigned command, const char* text)
 {
     const bool found = PendingHasCommand(command) || !ItemsWithCommand(command).empty();
-    // The label is prepared once and captured as a string, since text may be gone when the step is
-    // replayed on a waiting menu.
-    OnItems([command, label = Mnemonic(text)](GtkWidget* root) {
-        for (GtkWidget* item : ItemsWithCommand(command, root))
-            gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
-    });
+    // The label is prepared once and kept as a string of its own, since text may be gone when a
+    // waiting menu is built.
+    ItemChange change;
+    change.label = Mnemonic(text);
+    ChangeItemsWithCommand(command, change);
     return found;
 }
 
